The tests of the slower-than-first gate leave out much of what a comparison of several reports can contain. No case has a report in the middle that lacks a row while a later one has it, so a slowdown credited to the wrong report would go unnoticed. One run against several is untested, as is a row where noise clears some reports and not others. The two-report cases never check which row a result names. Please cover these situations, and make a comparison of several rows easy to write down in a test.

The gate takes a comparison and a percentage, and returns the results of later reports that are slower than the first report's. Each returned result carries its row's name, its report's name and its slowdown. Inside a comparison, a result has no link to its report except its index in the row's `results`. That makes position the thing most worth testing, and the present tests hardly strain it.

The test `EveryLaterReportInTheTablesOrderAndItsLine` has four reports and two rows, and each report has a result in both rows. In the case loop, a comparison has only `c.first` and `c.later`, so a gap can never sit between two results. A gate that skipped absent results and counted only the present ones would produce the right names in both tests. The mistake would only show when a later result follows a gap, so I need a row of that shape.

A concrete input shows the difference. Take a row "Random write" with 1.0 seconds in `r0.json`, 1.5 in `r1.json`, nothing in `r2.json` and 3.0 in `r3.json`, judged at 20%. The right answer is `r1.json` at 1.50x and `r3.json` at 3.00x. A gate that counted only present results would report the 3.00x against `r2.json`. With the present four-report data, where the first row is 1.0, 2.0, 1.0 and 3.0, the same faulty gate would give exactly the expected lines.

I want the gaps in several rows at once, at different positions. One row lacks `r1.json`, one lacks the first report, one lacks `r2.json`, and "Overall" lacks both middle reports. The row without a first result matters because it holds 2.0, 3.0 and 4.0 seconds in the later reports. A gate that fell back to the first result it found would report 4.0 over 2.0 as a slowdown, while the header's contract says that a row a report lacks gives nothing. The rows after it then also show that the gate carries on past such a row.

Writing this with `one_row` would be awkward. That helper builds the reports and exactly one row, always named "Sequential write", and any further row has to be appended by hand through a reference, as the second test does for "Overall". Four rows in that style would bury the data in assignments. I prefer a small function that builds a row from a name and its results, and one that builds a comparison from a list of rows. The table in the test then reads like the table it describes.

The number of reports comes from the first row's results, and the files keep the names `r0.json`, `r1.json` and so on. This relies on every row having an entry for every report, with `std::nullopt` where the report lacks the row. That is the same layout that `ComparedRow` documents, so I state it in the helper's comment. Keeping `one_row` as a wrapper would leave two ways to build the same thing, and its two callers are simple to move over, so I replace it.

Collecting the lines also deserves a helper. The second test loops over the slower results and calls `slower_line` for each, passing 20 to the gate and again to the line. The new tests need the same loop, and passing the percentage once prevents the two values from drifting apart. Comparing whole lines is a good fit here, because one string holds the row, the report and the ratio, and the order of the vector is checked as well.

The second gap concerns noise. The cases already put several runs first and a single run later, but not the reverse. The rule applies when either figure comes from several runs, so an implementation that looked only at the first result's run count would pass today. With a single first run of 1.3 and a later median of 1.5 whose runs range from 1.2 to 1.8, the ratio is about 1.15, which is past 10%. The 1.3 lies inside the range, so nothing may be reported. A single first run of 1.0 lies below that range, so the result must be reported at 1.5.

I also want two cases where the ranges or the ratio must not mislead the gate. Ranges that lie apart in the other direction, 1.2 to 1.8 first and 0.9 to 1.1 later, mean a faster report and give nothing even at 0%. A later time of 0 gives nothing either, because a figure of no time is excluded. Both follow from the contract, and both fit the existing `Case` table without changing its fields.

Noise should also be judged for each later report separately. I use a first result of 1.0 over a range of 0.9 to 1.3 at 10%. A later range of 1.2 to 1.8 overlaps it, and a single run of 1.25 lies inside it, so those two are cleared. A range of 1.4 to 1.8 with a median of 1.6 and a single run of 1.4 are both beyond it, so they are reported at 1.60x and 1.40x. Alternating cleared and reported results in one row shows that one overlap neither stops the row nor clears its neighbours.

The case loop checks the number of results, the slowdown and the report, but not `row`. I add that check beside the report check. The row is called "Sequential write" there, which is also the name that `result` gives each `SavedResult`, so this alone does not prove which of the two the gate uses. The "Overall" rows do that, because their results still carry the name "Sequential write" while the expected lines begin with "Overall". I therefore leave the names in `result` alone.

I avoid ranges that merely touch at an endpoint, because the contract says only that ranges must not overlap and does not settle that case explicitly. The existing expected lines in the second test stay as they are, as does the direct check of `slower_line` with 12.5%. The helpers now move both a name and vectors, so `<utility>` belongs among the includes for `std::move`. Nothing outside the tests has to change, because each expectation rests on behaviour that the gate already promises.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +27,33 @@
   return saved;
 }
 
-// A comparison of one row, its results by report (none where a report
-// lacks it).
-Comparison one_row(std::vector<std::optional<SavedResult>> results) {
+// A row of a comparison, its results by report (none where a report lacks it).
+ComparedRow row(std::string name, std::vector<std::optional<SavedResult>> results) {
+  ComparedRow compared;
+  compared.name = std::move(name);
+  compared.results = std::move(results);
+  return compared;
+}
+
+// A comparison of `rows` (one or more), each with an entry for every report. The reports are
+// r0.json, r1.json and so on, as many as the first row has entries.
+Comparison comparison_of(std::vector<ComparedRow> rows) {
   Comparison comparison;
-  for (std::size_t i = 0; i < results.size(); ++i) {
+  for (std::size_t i = 0; i < rows.front().results.size(); ++i) {
     SavedReport& report = comparison.reports.emplace_back();
     report.file = "r" + std::to_string(i) + ".json";
   }
-  ComparedRow& row = comparison.rows.emplace_back();
-  row.name = "Sequential write";
-  row.results = std::move(results);
+  comparison.rows = std::move(rows);
   return comparison;
+}
+
+// The lines of all results slower than the first report's, in the order the gate gives them.
+std::vector<std::string> slower_lines(const Comparison& comparison, double percent) {
+  std::vector<std::string> lines;
+  for (const SlowerResult& s : results_slower_than_first(comparison, percent)) {
+    lines.push_back(slower_line(s, comparison, percent));
+  }
+  return lines;
 }
 
 TEST(ComparisonGate, SlowerBeyondThresholdAndNoise) {
@@ -63,18 +79,23 @@
        result(1.05, 5, 1.01, 1.1), 10, 0},
       {"several against one, the one inside the range", result(1.0, 5, 0.8, 1.3), result(1.25), 10, 0},
       {"several against one, the one beyond the range", result(1.0, 5, 0.8, 1.1), result(1.25), 10, 1.25},
+      {"one against several, the one inside the range", result(1.3), result(1.5, 5, 1.2, 1.8), 10, 0},
+      {"one against several, the one below the range", result(1.0), result(1.5, 5, 1.2, 1.8), 10, 1.5},
+      {"several runs, ranges apart but faster", result(1.5, 5, 1.2, 1.8), result(1.0, 5, 0.9, 1.1), 0, 0},
+      {"the later took no time", result(1.0), result(0), 0, 0},
       {"the later lacks the row", result(1.0), std::nullopt, 0, 0},
       {"the first lacks the row", std::nullopt, result(1.0), 0, 0},
       {"the first took no time", result(0), result(1.0), 0, 0},
   };
   for (const Case& c : cases) {
-    const Comparison comparison = one_row({c.first, c.later});
+    const Comparison comparison = comparison_of({row("Sequential write", {c.first, c.later})});
     const std::vector<SlowerResult> slower = results_slower_than_first(comparison, c.percent);
     if (c.slowdown == 0) {
       EXPECT_TRUE(slower.empty()) << c.what;
     } else {
       ASSERT_EQ(slower.size(), 1u) << c.what;
       EXPECT_DOUBLE_EQ(slower[0].slowdown, c.slowdown) << c.what;
+      EXPECT_EQ(slower[0].row, "Sequential write") << c.what;
       EXPECT_EQ(slower[0].report, "r1.json") << c.what;
     }
   }
@@ -84,14 +105,12 @@
 // 1 and 3, so the middle report drops out; in the second only 2.5 / 2.0 = 1.25 passes. A report
 // with a host name is shown by it, the others by file.
 TEST(ComparisonGate, EveryLaterReportInTheTablesOrderAndItsLine) {
-  Comparison comparison = one_row({result(1.0), result(2.0), result(1.0), result(3.0)});
+  Comparison comparison = comparison_of({
+      row("Sequential write", {result(1.0), result(2.0), result(1.0), result(3.0)}),
+      row("Overall", {result(2.0), result(2.0), result(2.0), result(2.5)}),
+  });
   comparison.reports[3].host_name = "gamma";
-  ComparedRow& overall = comparison.rows.emplace_back();
-  overall.name = "Overall";
-  overall.results = {result(2.0), result(2.0), result(2.0), result(2.5)};
-  const std::vector<SlowerResult> slower = results_slower_than_first(comparison, 20);
-  std::vector<std::string> lines;
-  for (const SlowerResult& s : slower) lines.push_back(slower_line(s, comparison, 20));
+  const std::vector<std::string> lines = slower_lines(comparison, 20);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Sequential write: r1.json 2.00x slower than r0.json (more than 20%)",
                        "Sequential write: gamma 3.00x slower than r0.json (more than 20%)",
@@ -104,4 +123,36 @@
             "Overall: b.json 1.13x slower than r0.json (more than 12.5%)");
 }
 
+// A report that lacks a row leaves a gap in it, and the results after the gap still belong to
+// their own reports. Where the first report has the gap, the row gives nothing.
+TEST(ComparisonGate, ResultsAfterAGapKeepTheirReports) {
+  const Comparison comparison = comparison_of({
+      row("Sequential write", {result(1.0), std::nullopt, result(2.0), result(1.0)}),
+      row("Sequential read", {std::nullopt, result(2.0), result(3.0), result(4.0)}),
+      row("Random write", {result(1.0), result(1.5), std::nullopt, result(3.0)}),
+      row("Overall", {result(2.0), std::nullopt, std::nullopt, result(5.0)}),
+  });
+  EXPECT_EQ(slower_lines(comparison, 20),
+            (std::vector<std::string>{
+                "Sequential write: r2.json 2.00x slower than r0.json (more than 20%)",
+                "Random write: r1.json 1.50x slower than r0.json (more than 20%)",
+                "Random write: r3.json 3.00x slower than r0.json (more than 20%)",
+                "Overall: r3.json 2.50x slower than r0.json (more than 20%)",
+            }));
+}
+
+// All four later results are past 10%, but r1.json and r3.json reach into the first's range of
+// 0.9 to 1.3. That clears those two and neither of the others.
+TEST(ComparisonGate, NoiseIsJudgedForEachLaterReport) {
+  const Comparison comparison = comparison_of({
+      row("Sequential write", {result(1.0, 5, 0.9, 1.3), result(1.5, 5, 1.2, 1.8),
+                               result(1.6, 5, 1.4, 1.8), result(1.25), result(1.4)}),
+  });
+  EXPECT_EQ(slower_lines(comparison, 10),
+            (std::vector<std::string>{
+                "Sequential write: r2.json 1.60x slower than r0.json (more than 10%)",
+                "Sequential write: r4.json 1.40x slower than r0.json (more than 10%)",
+            }));
+}
+
 }  // namespace
